A repeated host install misses work it should redo. Once node_modules/puppeteer-extra exists, the npm step does nothing, so a dependency added to the workspace's package.json later is not installed, and an npm run that fails after creating that folder counts as finished. The Caddy step likewise treats a Caddyfile as taken over even when the reload failed, so the service keeps its old configuration. A repeated install should pick up a changed package.json and retry a failed npm install or Caddy reload. Unchanged inputs should cause no work, and workspaces already installed without any record should be left alone.

I start with ensureSkillDeps. It returns when package.json is missing or when node_modules/puppeteer-extra exists, and otherwise it runs npm install in the workspace with the result ignored. The comment says that the puppeteer-extra folder stands for a finished npm install. That folder only shows that one package arrived at some time. It says nothing about which package.json the packages belong to, or whether npm reached the end.

Take a workspace whose package.json lists only puppeteer-extra and whose packages are installed. A later workspace update adds a second dependency, say sharp. Under the present lines the next install finds the folder, returns at once, and sharp stays missing however often the install is repeated. With the new lines the saved hash belongs to the one-dependency file and the present hash to the two-dependency file, so the state is Changed and npm runs.

The second hole is a first npm run that dies halfway. If it leaves node_modules/puppeteer-extra behind but not the rest, the present check accepts the workspace for good. The step discards both npm's exit status and its output, so it keeps no trace of the failure for a later run.

The Caddy step already has the right idea, since it stores a SHA-256 of the Caddyfile and skips the reload when the hash agrees. However, it calls record() after the reload whatever the reload did. Suppose the stored hash is that of content A, the file now holds B, and systemctl reload fails for a passing reason. The present code saves B's hash, and the next run sees a match and returns while Caddy still serves A. With the new lines the hash of A stays in place, so the next run compares B with A and reloads again.

There is also a smaller timing problem in record(): it reads the Caddyfile again after the reload. A file changed between the reload and that read gets its hash saved although Caddy has not seen it. I want the hash taken before the service is touched. If the file changes in between, the worst result is one extra reload on the next run, and that is the harmless direction.

Both steps need the same three things: the hash of the input, a comparison with a saved one, and a save that is allowed to fail. I therefore move this out of the record lambda into a small class, AppliedInput, in the anonymous namespace. Its state() has four results instead of a plain yes or no, because the npm step must tell a missing hash from a different one, while the Caddy step only asks whether the state is Applied.

A missing hash is the delicate case. Machines installed so far have packages but no hash for package.json. Treating that as a change would start an npm install on each of them at the next run, with network traffic and possibly newer package versions, for no visible reason. So if puppeteer-extra is there and nothing is recorded, the step saves the present hash and returns. The price is that a mismatch which already exists at that moment is not noticed, and I accept this because the code has no evidence of it.

An unfinished npm run must not look like that untouched case. Before npm starts, markPending writes an empty hash file, and only a zero exit replaces it with the real hash. An empty text never equals the 64 characters of a SHA-256, so after a failure or a kill the state is Changed, and npm runs again even though the puppeteer-extra folder exists. If the machine is offline, each repeated install tries npm once more, which is what a retry means here.

I do not use markPending for Caddy, because the two programs fail differently. npm can leave node_modules partly altered, so the old hash is no longer true once it has started. As far as I know, Caddy keeps its running configuration when a reload is refused, so the old hash remains a correct description. If someone then restores content A, the step rightly finds nothing to do.

For a stopped Caddy I keep the present behaviour of recording after the start without looking at its result. A service that fails to start is still inactive on the next run, so the step goes into the start branch again whatever the hash says. If it comes up by other means, it reads the Caddyfile at that time. The only difference in that branch is that the hash is taken before the start and not after it.

I considered dropping the puppeteer-extra check and relying on the hash alone. That would be wrong when somebody deletes node_modules: package.json is unchanged, the hash matches, and the packages are gone. So the folder stays a necessary condition for skipping, and without it npm runs as it does now. Running npm install on every install would be simpler still, but it would cost time and network access on each repeat, which the present check clearly wants to avoid.

I also considered including package-lock.json in the hash. npm writes that file itself during an install, so a hash taken beforehand would often be out of date when npm finishes. package.json is the file that states what the workspace needs, and it is enough for the case at hand. Should npm ever reformat package.json, the next run would install once more and then probably settle.

Failure handling stays as it is for the caller. runSucceeds does not throw and reports false when npm or systemctl cannot be started, and save() swallows errors from ensureVanduDir and atomicWrite as record() does now. So neither step gains a way to end the run that Install makes for the bootstrap command. The Caddy hash keeps its file name, its plain hex content and its 0600 mode, so hashes saved by earlier installs still match.

A test can put stand-in npm and systemctl programs on PATH and count their calls. For npm it should pin down that existing packages without a hash cause no call, that a changed package.json causes exactly one call and then none, and that a failing npm which creates puppeteer-extra is called again. For Caddy it should check that a failed reload leaves the old hash and is repeated, and that a successful one is not. An unreadable package.json beside installed packages should cause no call either.

@@ -2,6 +2,8 @@
  * Brings a machine to its installed state through an ordered table of named steps, which Install
  * runs in turn. Steps share no state in memory: they look at the disk, the search path and
  * systemd, and mostly act only where something is missing or stale, so the list can be run again.
+ * The npm and Caddy steps save the hash of the file they last applied, so that a repeated run
+ * notices a changed file and an attempt that failed.
  * Commands for packages, services and the database ignore failure, while an exception that leaves
  * a step ends the run under that step's name. A legacy option bypasses the table and runs a script
  * from the home folder instead.
@@ -42,6 +44,64 @@
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+
+// ---- Applied inputs ---------------------------------------------------------------------------
+
+// How the present content of an input file compares with the content that was last applied.
+enum class InputState {
+  Unreadable,  // the input file cannot be read, so there is nothing to compare
+  Unrecorded,  // no hash has been saved yet
+  Applied,     // the saved hash is that of the present content
+  Changed,     // the saved hash is a different one, or empty since markPending
+};
+
+// A file that a step hands to a program (a Caddyfile to Caddy, a package.json to npm), together
+// with the saved hash of the content that the program last took over. The hash lies in a file of
+// its own in the instance's folder, so it outlives the run and a later installation can tell
+// whether there is anything to do.
+class AppliedInput {
+ public:
+  // The input is read once, here, and so before the program runs. If the file changes while the
+  // program is working, the saved hash is that of the older content and the next run acts again.
+  // Hashing afterwards could record a change that the program never saw.
+  AppliedInput(const std::string& home, const std::string& input, const std::string& hashName)
+      : home_(home), hashFile_(identity::vanduPath(home, hashName)) {
+    if (auto bytes = base::tryReadFile(input)) hash_ = sha256Hex(*bytes);
+  }
+
+  InputState state() const {
+    if (hash_.empty()) return InputState::Unreadable;
+    auto recorded = base::tryReadFile(hashFile_);
+    if (!recorded) return InputState::Unrecorded;
+    // Trimming tolerates a newline at the end of the saved hash.
+    return base::trimSpace(*recorded) == hash_ ? InputState::Applied : InputState::Changed;
+  }
+
+  // Saves the hash of the content read by the constructor. An input that could not be read has no
+  // hash, and what was saved before then stays.
+  void markApplied() const {
+    if (!hash_.empty()) save(hash_);
+  }
+
+  // Empties the saved hash before work that can stop halfway. Until markApplied follows, the state
+  // is Changed for any readable content, also in later runs.
+  void markPending() const { save(""); }
+
+ private:
+  // A hash that cannot be saved does not stop the installation. The next run then judges by
+  // whatever was saved before.
+  void save(const std::string& text) const {
+    try {
+      identity::ensureVanduDir(home_);
+      base::atomicWrite(hashFile_, text, 0600, {.fsync = false});
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::string home_;
+  std::string hashFile_;
+  std::string hash_;  // of the present content; empty when the input cannot be read
+};
 
 // ---- Database text ----------------------------------------------------------------------------
 
@@ -123,15 +183,42 @@
   base::runIgnoringFailure({"sudo", "apt-get", "install", "-y", "chromium-browser"}, base::discardingOutput());
 }
 
+// Installs the workspace's npm packages when they are missing, when package.json has changed since
+// they were installed, and when an earlier attempt failed or was cut short.
 void ensureSkillDeps(const std::string& home, const InstallOptions&, const InstallEnv&) {
   const std::string ws = home + "/.openclaw/workspace";
-  // The puppeteer-extra folder stands for a finished npm install. Without a package.json there is
-  // nothing to install.
-  if (!base::pathExists(ws + "/package.json") || base::pathExists(ws + "/node_modules/puppeteer-extra")) return;
+  const std::string manifest = ws + "/package.json";
+  // Without a package.json there is nothing to install.
+  if (!base::pathExists(manifest)) return;
+  const AppliedInput deps(home, manifest, ".skill-deps-hash");
+  // Without the puppeteer-extra folder npm runs whatever the saved hash says, because node_modules
+  // may have been deleted since the hash was saved.
+  if (base::pathExists(ws + "/node_modules/puppeteer-extra")) {
+    switch (deps.state()) {
+      case InputState::Applied:
+        return;
+      case InputState::Unrecorded:
+        // Packages installed before any hash was saved count as up to date. The present
+        // package.json is what later runs compare with.
+        deps.markApplied();
+        return;
+      case InputState::Unreadable:
+        // npm could not read the file either, so the installed packages are left alone.
+        return;
+      case InputState::Changed:
+        break;
+    }
+  }
   base::RunOptions opts;
   // npm works on the package in its current directory, so it must be started in the workspace.
   opts.dir = ws;
-  base::runIgnoringFailure({"npm", "install", "--no-audit", "--no-fund", "--omit=dev"}, base::discardingOutput(opts));
+  // npm can stop with node_modules half changed, and then neither the old hash nor the
+  // puppeteer-extra folder says anything about the packages. Only a successful run saves a hash
+  // again; after any other end the next installation repeats the attempt.
+  deps.markPending();
+  if (base::runSucceeds({"npm", "install", "--no-audit", "--no-fund", "--omit=dev"}, base::discardingOutput(opts))) {
+    deps.markApplied();
+  }
 }
 
 void removeMatching(const std::string& pattern) {
@@ -204,37 +291,31 @@
 
 bool userUnitActive(const std::string& unit) { return base::runSucceeds(host::systemctlUserArgv({"is-active", unit}), base::discardingOutput()); }
 
-// The stored hash identifies the Caddyfile last handed to the service, so a repeated installation
-// does not reload Caddy for an unchanged file. Without a Caddyfile the step does nothing.
+// The stored hash identifies the Caddyfile that the service last took over, so a repeated
+// installation does not reload Caddy for an unchanged file, but does try again after a reload that
+// failed. Without a Caddyfile the step does nothing.
 void ensureLocalCaddy(const std::string& home, const InstallOptions&, const InstallEnv&) {
   const std::string caddyfile = home + "/Caddyfile";
-  const std::string hashFile = identity::vanduPath(home, ".caddy-config-hash");
   if (!base::pathExists(caddyfile)) return;
-  // Reads the file afresh at the time of recording. If the hash cannot be saved, the only cost is
-  // another reload on the next run.
-  auto record = [&] {
-    auto bytes = base::tryReadFile(caddyfile);
-    if (!bytes) return;
-    try {
-      identity::ensureVanduDir(home);
-      base::atomicWrite(hashFile, sha256Hex(*bytes), 0600, {.fsync = false});
-    } catch (const std::exception&) {
-    }
-  };
+  // If the hash cannot be saved, the only cost is another reload on the next run.
+  const AppliedInput config(home, caddyfile, ".caddy-config-hash");
   // A stopped service is started rather than reloaded, and it reads the current Caddyfile as it
   // starts.
   if (!userUnitActive("caddy.service")) {
     base::runIgnoringFailure(host::systemctlUserArgv({"start", "caddy.service"}), base::discardingOutput());
-    record();
+    // The result of the start does not matter here: a service that is still stopped is started
+    // again by the next run, whatever the hash says, and reads the file at that time.
+    config.markApplied();
     return;
   }
-  auto bytes = base::tryReadFile(caddyfile);
-  auto recorded = base::tryReadFile(hashFile);
   // Skipping the reload needs both files to be readable and the hashes to agree; a missing hash
-  // file therefore leads to a reload. Trimming tolerates a newline at the end of the stored hash.
-  if (bytes && recorded && base::trimSpace(*recorded) == sha256Hex(*bytes)) return;
-  base::runIgnoringFailure(host::systemctlUserArgv({"reload", "caddy.service"}), base::discardingOutput());
-  record();
+  // file therefore leads to a reload.
+  if (config.state() == InputState::Applied) return;
+  // When the reload fails, the service goes on with the configuration it had. The hash saved for
+  // that one stays in place, so the next run sees the difference and reloads again.
+  if (base::runSucceeds(host::systemctlUserArgv({"reload", "caddy.service"}), base::discardingOutput())) {
+    config.markApplied();
+  }
 }
 
 void ensureVanduAPI(const std::string&, const InstallOptions&, const InstallEnv&) {
